Let callers of decompressStream ask for unlimited output by passing the largest std::size_t as the limit. Today that value makes a valid stream fail as TooLarge before any of it is inflated, so a caller that trusts its input cannot turn the limit off.

The ceiling is computed as limit + 1, so that one spare byte separates output of exactly the limit from output that exceeds it. For the largest std::size_t that sum wraps to 0. The first capacity is the minimum of the ceiling and a guess, so it becomes 0 too. The loop then starts with produced equal to capacity and capacity equal to ceiling, which it reads as proof of too much output. The largest value is the natural way to say "no limit", yet it behaves as the strictest limit possible.

Keeping limit as the ceiling for that one value would avoid the wrap, but it would leave a second problem. With a huge ceiling, doubling could ask resize for more than the container can ever hold, and that throws std::length_error rather than std::bad_alloc. I therefore take the ceiling from result.data.max_size() whenever the limit is not below it. This covers the largest std::size_t and also other limits too big for the buffer to exceed, without another exception type to handle.

A full buffer at the ceiling then has two meanings. With a real limit it still proves that the output is too large. Without one it means that the buffer cannot grow any further, so OutOfMemory is the honest answer. In practice an allocation probably fails long before that point. Limits below max_size() keep limit + 1 as their ceiling and TooLarge as their error.

Take a valid 100-byte stream that inflates to 300 bytes, with the largest std::size_t as the limit. At present ceiling and capacity are both 0 and the result is TooLarge. With the change the capacity starts at 4096 and the 300 bytes fit at once. With a limit of 10000 the ceiling is 10001 both before and after. A test should pin down the unlimited case with output larger than the first guess, so that the buffer has to grow, and should also check a small limit at exactly its size and at one byte more.

@@ -108,8 +108,13 @@
     if (inflateInit(&zs) != Z_OK)
         return {Error::OutOfMemory, {}};
     Result result;
-    // Room for one byte past the limit tells "exactly the limit" from "more".
-    const std::size_t ceiling = limit + 1;
+    // Room for one byte past the limit tells "exactly the limit" from "more". The largest
+    // std::size_t means "no limit", and limit + 1 would wrap to 0 there. A limit that the buffer
+    // can never exceed therefore gives way to max_size(), which also keeps resize from throwing
+    // std::length_error.
+    const std::size_t maxBuffer = result.data.max_size();
+    const bool limited = limit < maxBuffer;
+    const std::size_t ceiling = limited ? limit + 1 : maxBuffer;
     // A first guess that fits most ball files at once; grows by doubling.
     std::size_t capacity = std::min(ceiling, std::max<std::size_t>(input.size() * 4, 4096));
     std::size_t inPos = 0;
@@ -119,9 +124,10 @@
         result.data.resize(capacity);
         while (true) {
             if (produced == capacity) {
-                // A buffer filled to limit + 1 bytes proves the output exceeds the limit.
+                // With a limit, a buffer filled to limit + 1 bytes proves the output exceeds it.
+                // Without one, the buffer is at max_size() and cannot grow any further.
                 if (capacity == ceiling) {
-                    error = Error::TooLarge;
+                    error = limited ? Error::TooLarge : Error::OutOfMemory;
                     break;
                 }
                 // Doubling is capped at the ceiling. With a ceiling of 10001, a capacity of 6000
